Digits typed for a channel or frequency cannot be taken back: the entry stays pending and is still tuned to once its timer runs out, even after a preset key was pressed. Let the recall key cancel a half-typed entry and bring back the station display without changing station. An FM preset key should replace typed digits, so the viewer stays on the viewer's latest choice.

Digit entry lives in `entry_`, and the entry timer ends it as Enter would, 2000 ms after it is started. `OnKeypad` pays no attention to that pending state. In the FM branch, a preset press goes straight to `FmKeypad::Apply` and then refreshes the display. The typed digits probably vanish from the number field at that point, yet the entry still holds them and the timer still runs. On the TV side, button 561 goes straight to `TvKeypadPress`, which treats it as recall, so no key means "forget what I typed".

Take digits 1 and 2 followed by button 561, with no capture running. At present the press is decided as a recall while `Count()` is still 2, and when the timer fires the entry ends and probably tunes to channel 12, away from the recalled station. With the change, `Count()` is 2, so the timer is stopped, the entry is cleared, the station display is refreshed and the function returns with the station untouched. A second press finds `Count()` at 0 and goes on to `TvKeypadPress` exactly as it does now. In radio, a half-typed frequency followed by button 571 drops the digits first and then applies preset 1, with no late timer to override it.

I make recall cancel only, instead of cancelling and going back in one press. Someone who mistypes wants to stay where they are, and the previous station is still one more press away. The check belongs before `TvKeypadPress`, because that call refuses recall while a capture runs or a clip is open. Cancelling does not retune, so that refusal has no reason to apply, and dropping an entry that would otherwise end in the middle of a recording is useful. Calling `Unbind` would also lose the digits, but it throws away the ports and fine tuning as well, although the tuner has not changed. `DigitEntry::Clear` is the narrower tool.

For presets, the digits have to go before `Apply`, not after it. Selecting a station probably waits for the tuner to settle with the event loop running, and the timer could fire in that gap. I treat storing a preset the same way as selecting one: both refresh the display, so leaving an invisible entry alive behind either would be surprising. The memory key alone produces neither action and leaves the digits as they are. Both branches need the same steps, so a small file-local helper takes the entry and the host and reports whether there was anything to drop. It accepts a null entry, because `entry_` is empty until something has been bound.

A test should type digits, press 561, and expect the timer to be killed, one display refresh and no station change, and then see a second press recall. It should repeat the cancelling press while capturing. For radio, it should type part of a frequency, press a preset key, let the entry timer handler run, and check that the preset's station is still current.

@@ -8,6 +8,22 @@
 #include "vd/tuning/radio_tuner_control.h"
 
 namespace vd {
+
+namespace {
+
+// The TV keypad's recall key.
+constexpr int kRecallButton = 561;
+
+// Forgets the digits typed so far, together with the timer that would still tune to them.
+// False when nothing was typed.
+bool DropTypedDigits(DigitEntry* entry, EntryHost& host) {
+  if (entry == nullptr || entry->Count() == 0) return false;
+  host.StopEntryTimer();
+  entry->Clear();
+  return true;
+}
+
+}  // namespace
 
 ViewerEntry::ViewerEntry(Owner& window) : window_(window) {}
 
@@ -67,9 +83,18 @@
     auto* radio = dynamic_cast<RadioTunerControl*>(tuner);
     if (radio != nullptr && (action.kind == KeypadAction::Kind::kSelectPreset ||
                              action.kind == KeypadAction::Kind::kStorePreset)) {
+      // The preset replaces a half-typed frequency; dropped first, so that its timer cannot
+      // fire while the tuner settles.
+      DropTypedDigits(entry_.get(), *this);
       FmKeypad::Apply(action, *radio);
       window_.RefreshChannelDisplay();
     }
+    return;
+  }
+  // With digits typed, recall only takes them back. That does not retune, so it works during a
+  // capture too.
+  if (button == kRecallButton && DropTypedDigits(entry_.get(), *this)) {
+    window_.RefreshChannelDisplay();
     return;
   }
   // Recall retunes: not while a capture runs or a clip plays in place of the picture.
